When a renames file is saved with a CSS stylesheet reference, its xml-stylesheet instruction still declares the type as XSLT, so a viewer treats the CSS as a transformation. A reference to a .css file, in any letter case and with any query or fragment, should be declared as CSS. Other references stay XSLT.

When `saveToFile` gets a non-null `stylesheetHref`, it writes an `xml-stylesheet` instruction with the `type` attribute fixed to `text/xsl` and the `href` taken from the argument. A viewer uses that type to decide how to process the stylesheet. With `renames.css`, the instruction says `type="text/xsl"` and `href="renames.css"`, so a browser tries to parse the CSS file as an XSLT document and probably shows an error instead of a styled page. CSS is a reasonable choice here, because its `attr()` function can display the names that the format keeps in attributes.

I want to derive the type from the reference itself. A further parameter for the type would change the declaration that callers compile against, and it would let a caller pass a type that contradicts the reference. A small helper next to the other local functions is enough, and `saveToFile` passes its result to the same `writeAttribute` call. The `href` is still written from the whole reference, escaped as an attribute value.

The extension has to be read from the path only. In `look.CSS?v=2` the text ends in `v=2`, so I cut the reference at the first `?` or `#` and compare the last four characters of the rest without regard to case. That reference then gives `text/css`, where it gives `text/xsl` today. `renames.xsl` keeps `text/xsl`, and so does `renames.css.xsl`, because only the ending counts. A path shorter than `.css` must be handled before its last four characters are taken, and it also falls back to `text/xsl`. A CSS file served under a name without the extension is still declared as XSLT, since the reference gives no hint of its content.

A null `stylesheetHref` still writes no instruction. The code that saves a renames file passes null, so its output does not change. A test should pin down the type for `renames.css`, `look.CSS?v=2`, `renames.xsl` and a reference of fewer than four characters, and check that `href` keeps its query.

@@ -11,8 +11,11 @@
 #include "foundation/transcode/LenientUtf8.h"
 #include "foundation/xml/XmlWriter.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvo::delta {
 namespace {
@@ -100,6 +103,21 @@
     }
 }
 
+// The type for the xml-stylesheet instruction: CSS for a path ending in ".css" in any letter case,
+// XSLT for everything else. A query or fragment is not part of the path.
+const wchar_t* stylesheetType(std::wstring_view href)
+{
+    constexpr std::wstring_view extension = L".css";
+    const std::wstring_view path = href.substr(0, href.find_first_of(L"?#"));
+    if (path.size() < extension.size())
+        return L"text/xsl";
+    const bool isCss = std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                                  [](wchar_t expected, wchar_t actual) {
+                                      return expected == static_cast<wchar_t>(std::towlower(actual));
+                                  });
+    return isCss ? L"text/css" : L"text/xsl";
+}
+
 } // namespace
 
 SchemaObjectRenames::SchemaObjectRenames() = default;
@@ -217,7 +235,7 @@
     xml::writeXmlDeclaration(out, 1, 2);
     if (stylesheetHref) {
         xml::writeProcessingInstructionStart(out, L"xml-stylesheet", 0);
-        xml::writeAttribute(out, L"type", L"text/xsl");
+        xml::writeAttribute(out, L"type", stylesheetType(stylesheetHref));
         xml::writeAttribute(out, L"href", stylesheetHref);
         xml::writeProcessingInstructionEnd(out, 1, 2);
     }
